The unit clipboard tests can pass when the wrong rows are pasted. The 101-row test reads only a maximum and a count, and does not look at the building, so a lost or repeated entry goes unnoticed although its comment says otherwise. Selection order is tried in one order only. Nothing shows that rows kept after a refused paste still arrive once a stair is chosen, or that a shorter copy fully replaces a longer one. The tests should establish which units arrive, where and in what order. The program's behaviour stays as it is.

The weakest spot is the end of the 101-row test. It runs `SELECT MAX(INTERNO), COUNT(*)` over the rows with `SCALA = 'B'`, expects 101 for both, and its comment concludes that the 102nd entry was dropped and not an earlier one. That conclusion does not follow from the two aggregates. They say how many rows there are and which number is the largest, but nothing about the other hundred rows.

Take a faulty copy that writes the first entry into the second slot as well, so that the pasted INTERNO values are 1, 1, 3, 4 and so on up to 101. The count is 101 and the maximum is 101, so the present checks pass although entry 2 is lost. With a comparison row by row, the second pasted row holds "1" where `rows.at(1).interno` is "2", and the test fails at exactly that row.

The same query has a second hole, because its only condition is the stair. The test chooses building 1, stair B before it pastes, yet 101 rows written to stair B of building 2 would satisfy it just as well. The query therefore needs `NUM_PAL = 1` too. A total of 104 units, the three from the fixture plus the 101 held, then rules out extra rows that land on some other stair.

I compare SIGLA, INTERNO and PROPRIETARIO against the `rows` list that the test itself builds, instead of writing the expected values out again. The list has 102 entries and the loop runs over the 101 rows read back, so index 100 is the last one compared. `ASSERT_EQ` on the record count comes first, which keeps the loop inside the list if a 103rd row ever appears. The old maximum and count both follow from the stricter checks, so no coverage is lost.

An alternative is to keep the aggregates and add `COUNT(DISTINCT INTERNO)` and a minimum. That would catch the repeated number, but it would still say nothing about the order, or about an owner paired with the wrong number. Reading the rows in rowid order is hardly longer, and a failure names the row.

The order of selection has a similar problem. The existing paste test reads the rows back in rowid order and states that this must be the order in which they were selected. It selects the unit with INTERNO 3 and then the one with INTERNO 1, and that is also the order in which the fixture stores them. A copy that ignored the selection order and walked the units in rowid order would pass.

The remedy is a second test that selects all three units the other way round: 5, then 1, then 3. A copy in rowid order would paste 3, 1, 5 there, and the expected list 5, 1, 3 rejects it. Units 1 and 3 come in opposite relative order in the two tests, so no fixed order of the grid or the archive can satisfy both. That matters because I do not want the test to depend on how the register sorts its list. The doc comment of `copia_Click` promises the order in which the rows were selected, so the expectation rests on a stated contract.

The next gap concerns a paste that is refused because no stair is chosen. An existing test probably covers the message and the `appunti_pieni` flag, but a flag that stays true does not prove that the rows behind it are still usable. The new test holds units 3 and 5, lets the paste be refused, checks that building 2, stair A is still empty, then chooses that stair and pastes again. It expects 3 and 5 there, five units in total and an empty clipboard.

I put that sequence into its own test and do not extend the one that handles refusals. Completing the paste there would empty the clipboard and change the unit count partway through, and later checks in that test probably rely on both. A separate test starts from the fixture's three units, so its numbers can be worked out without following a longer story.

The last gap is a copy made over rows that are still held. The clipboard is a fixed array, and its header says that later copies overwrite the entries, so the entries past a shorter copy may well keep their old content. Only `appunti_ultima_riga` then stops a paste from writing them out. The new test copies three units from the grid, replaces them with a single entry numbered 7 through `UnitClipboard::copy`, and expects a last index of 0 and just "7" on the target stair. If the index stayed at 2, two old units would follow it, and both the list and the total of 4 would be wrong.

All of these checks need to ask which units stand on a given stair, so the fixture gets one small reader, `interni`, that returns the INTERNO values of a building and stair in rowid order. Like `unitCount`, it opens its own connection, so it sees what the commands stored and not what the grid shows. It binds the building and the stair as values, which `Database::query` supports. INTERNO suits the purpose because the three fixture units carry 3, 1 and 5, and I state that beside the fixture data so that nobody makes two of them equal by accident.

The existing paste test gains from the reader as well. After its second paste it only checks that five units exist in total and that a row written in the grid gets its position again. With the two lists it also shows that the target stair still holds 3 and 1, and that the source stair still holds 3, 1 and 5, so copying did not move or replace anything. The total of five stays in place, because it covers stairs that the lists do not look at.

One comment in the fixture needs care. It says that the third unit stays unselected, and that is no longer true of every test once other tests select that unit, so the comment has to name the paste test. The expected lists with several elements also need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

None of this asks the program for anything new. The expectations follow from the header's description of copy and paste and from values the present tests already read back, such as INTERNO arriving unchanged. I leave the heights and the description of the directly built entries out of the comparison. They are empty there, and the field-by-field check in the paste test already deals with null fields.

@@ -29,7 +29,9 @@
         platform::Database db = platform::Database::open(project.path());
         // Rossi gets description, heights and RIGA filled in while Bianchi leaves floor height
         // empty, so the paste test can check that set and null fields both carry over; Verdi stays
-        // unselected and is edited between copy and paste.
+        // unselected in that test and is edited between copy and paste. Their INTERNO values, 3, 1
+        // and 5 in the order they are stored, must stay different: interni() tells the units apart
+        // by them.
         rossi = project.unit(QStringLiteral("Rossi"), 1, QStringLiteral("A"), QStringLiteral("2"), 3, 3.1);
         db.update(QStringLiteral("CODIF_PIANI"), rossi,
             { { QStringLiteral("DESCRIZIONE"), QStringLiteral("Appartamento") },
@@ -53,6 +55,21 @@
         return platform::Database::open(project.path()).table(QStringLiteral("CODIF_PIANI")).recordCount();
     }
 
+    /** @brief The INTERNO of each unit of a building's stair, in rowid order, as stored. */
+    QStringList interni(int building, const QString &stair) const
+    {
+        // A fresh connection here too, so that the grid's own rows play no part.
+        const platform::Recordset units
+            = platform::Database::open(project.path())
+                  .query(QStringLiteral("SELECT INTERNO FROM CODIF_PIANI "
+                                        "WHERE NUM_PAL = ? AND SCALA = ? ORDER BY rowid"),
+                      { building, stair });
+        QStringList found;
+        for (int row = 0; row < units.recordCount(); ++row)
+            found << units.value(row, 0).toString();
+        return found;
+    }
+
     qint64 rossi = 0;
     qint64 bianchi = 0;
     qint64 verdi = 0;
@@ -90,7 +107,8 @@
                                     "HPIANO, HASCENSORE, DESCRIZIONE, PROPRIETARIO, RIGA "
                                     "FROM CODIF_PIANI WHERE NUM_PAL = 2 ORDER BY rowid"));
     // Reading in rowid order gives insertion order, which must be the order the rows were selected
-    // in.
+    // in. The two were also stored in this order, so TheOrderOfSelectionIsTheOrderOfPaste selects
+    // them the other way round.
     ASSERT_EQ(pasted.recordCount(), 2);
     // In the order the rows were selected.
     const QVariantList expected[] = {
@@ -116,6 +134,10 @@
     item("incolla");
     // Three fixture units plus the two pasted make 5; the emptied clipboard adds no more.
     EXPECT_EQ(unitCount(), 5);
+    EXPECT_EQ(interni(2, QStringLiteral("A")), (QStringList { QStringLiteral("3"), QStringLiteral("1") }));
+    // The units copied from stay where they were.
+    EXPECT_EQ(interni(1, QStringLiteral("A")),
+        (QStringList { QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("5") }));
     form->Data1->setCurrentRow(0);
     // Writing "1S" in column 3 of row 0 stores RIGA -2, which shows positions are worked out again
     // once the paste is over.
@@ -156,6 +178,60 @@
     item("incolla");
     EXPECT_EQ(unitCount(), 4);
     EXPECT_FALSE(engine::VAR_GBL.appunti_pieni);
+}
+
+TEST_F(UnitClipboardTest, TheOrderOfSelectionIsTheOrderOfPaste)
+{
+    // Units 1 and 3 are selected in the opposite order to the first test's, so no fixed order of
+    // the grid or the archive can satisfy both tests.
+    form->TDBGrid1->selectBookmark(verdi);
+    form->TDBGrid1->selectBookmark(bianchi);
+    form->TDBGrid1->selectBookmark(rossi);
+    item("copia");
+    EXPECT_EQ(engine::VAR_GBL.appunti_ultima_riga, 2);
+    choose(form, QStringLiteral("2"), QStringLiteral("A"));
+    item("incolla");
+    EXPECT_EQ(interni(2, QStringLiteral("A")),
+        (QStringList { QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("3") }));
+    EXPECT_EQ(unitCount(), 6);
+}
+
+TEST_F(UnitClipboardTest, RowsKeptByARefusedPasteGoToTheStairChosenNext)
+{
+    form->TDBGrid1->selectBookmark(rossi);
+    form->TDBGrid1->selectBookmark(verdi);
+    item("copia");
+    choose(form, QStringLiteral("2"), QString());
+    item("incolla");
+    EXPECT_EQ(boxes.messages(), QStringList { QStringLiteral("Palazzina o Scala non inserita") });
+    EXPECT_TRUE(interni(2, QStringLiteral("A")).isEmpty());
+    EXPECT_EQ(engine::VAR_GBL.appunti_ultima_riga, 1);
+
+    // The same rows, not just the flag, are still there for the next paste.
+    choose(form, QStringLiteral("2"), QStringLiteral("A"));
+    item("incolla");
+    EXPECT_EQ(interni(2, QStringLiteral("A")), (QStringList { QStringLiteral("3"), QStringLiteral("5") }));
+    EXPECT_EQ(unitCount(), 5);
+    EXPECT_FALSE(engine::VAR_GBL.appunti_pieni);
+}
+
+TEST_F(UnitClipboardTest, AShorterCopyReplacesTheRowsHeldBefore)
+{
+    form->TDBGrid1->selectBookmark(rossi);
+    form->TDBGrid1->selectBookmark(bianchi);
+    form->TDBGrid1->selectBookmark(verdi);
+    item("copia");
+    EXPECT_EQ(engine::VAR_GBL.appunti_ultima_riga, 2);
+
+    // One row copied over three not pasted yet: none of the three may follow it.
+    QList<register_::ClipboardEntry> rows;
+    rows.append({ QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("U7"), {}, {}, {}, {} });
+    EXPECT_EQ(UnitClipboard::copy(rows), 1);
+    EXPECT_EQ(engine::VAR_GBL.appunti_ultima_riga, 0);
+    choose(form, QStringLiteral("2"), QStringLiteral("A"));
+    item("incolla");
+    EXPECT_EQ(interni(2, QStringLiteral("A")), QStringList { QStringLiteral("7") });
+    EXPECT_EQ(unitCount(), 4);
 }
 
 TEST_F(UnitClipboardTest, TheClipboardHoldsAtMost101Rows)
@@ -172,12 +248,18 @@
     item("incolla");
     const platform::Recordset pasted
         = platform::Database::open(project.path())
-              .query(QStringLiteral("SELECT MAX(INTERNO), COUNT(*) FROM CODIF_PIANI "
-                                    "WHERE SCALA = 'B'"));
-    // A maximum INTERNO of 101 together with a count of 101 shows that the 102nd entry was
-    // dropped, not an earlier one.
-    EXPECT_EQ(pasted.value(0, 0).toInt(), 101);
-    EXPECT_EQ(pasted.value(0, 1).toInt(), 101);
+              .query(QStringLiteral("SELECT SIGLA, INTERNO, PROPRIETARIO FROM CODIF_PIANI "
+                                    "WHERE NUM_PAL = 1 AND SCALA = 'B' ORDER BY rowid"));
+    // Each pasted row is compared with the entry of the same index, which shows that the 102nd
+    // entry was dropped and that no earlier one was lost, repeated or moved.
+    ASSERT_EQ(pasted.recordCount(), 101);
+    for (int row = 0; row < pasted.recordCount(); ++row) {
+        EXPECT_EQ(pasted.value(row, 0).toString(), rows.at(row).floorCode) << row;
+        EXPECT_EQ(pasted.value(row, 1).toString(), rows.at(row).interno) << row;
+        EXPECT_EQ(pasted.value(row, 2).toString(), rows.at(row).owner) << row;
+    }
+    // With the three fixture units that makes 104: no row went to another stair.
+    EXPECT_EQ(unitCount(), 104);
 }
 
 } // namespace
